The schedule plan tests do not check that taking the due entries leaves the later ones armed. A plan that dropped every deadline on the first take would pass, and later runs would be lost or delayed. Check the remaining deadlines and the waits that follow.

At 03:00 the tie test takes positions 0 and 2, confirms that a second `TakeDue(three)` is empty, and then calls `Arm` straight away. Because `Arm` computes deadlines afresh, nothing between the take and the new `Arm` looks at entry 1. If `TakeDue` cleared the whole plan instead of the entries it returns, the second call would still be empty and those lines would still pass. The header promises something narrower: only the returned entries stop being armed.

I check the leftover state before `Arm` runs again. After the 03:00 take, `Deadline()` must be `now + 2 * 86400` and `FirstDuePosition()` must be 1. That position also catches an implementation that erases elements and shifts entry 1 down. Taking at entry 1's own time must then return position 1 and leave no deadline. A plan that cleared everything passes the present lines, but it fails the new ones at the first `Deadline()` comparison. Building a separate fixture for this would only repeat a schedule that already mixes due and later entries.

The wait needs the same check, since the timer depends on it. With entries at `now + 30` and `now + 45`, taking at `now + 30` returns position 0, and the wait from that second must be 15000 ms. A plan that had lost the second deadline would probably answer with the 60000 ms cap, so that run could start up to 45 seconds late. The present wait checks next to this place cover a run 50 days ahead, with no take before the wait is asked for.

The edge case is a plan whose entries have all been taken. The header gives no wait only when the schedule was empty at the last `Arm`, so after position 1 is taken as well the wait must be `kMaxWaitMilliseconds` and not an empty optional. An empty result there could stop the timer while a schedule still exists. No production code has to change, because these expectations follow from what the header already states.

@@ -126,6 +126,15 @@
     m_plan.Arm({Once(now + 50 * 86400)}, now);
     EXPECT_EQ(m_plan.WaitMilliseconds(nowMs), CSchedulePlan::kMaxWaitMilliseconds)
         << "entries beyond 45 days keep the clock watched";
+
+    // Taking the first entry leaves the second armed, so the wait is aimed at the 15 s between
+    // them and not at the cap.
+    m_plan.Arm({Once(now + 30), Once(now + 45)}, now);
+    EXPECT_EQ(m_plan.TakeDue(now + 30), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(m_plan.WaitMilliseconds((now + 30) * 1000), 15000);
+    EXPECT_EQ(m_plan.TakeDue(now + 45), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(m_plan.WaitMilliseconds((now + 45) * 1000), CSchedulePlan::kMaxWaitMilliseconds)
+        << "a schedule whose entries are all taken is not an empty one";
 }
 
 TEST_F(SchedulePlanTest, EveryEntryOfATieIsDueOnce) {
@@ -142,6 +151,13 @@
     // TakeDue cleared both deadlines, so a second call at the same second returns nothing until
     // Arm runs again.
     EXPECT_TRUE(m_plan.TakeDue(three).empty());
+    // Entry 1 was not due at 03:00, so it stays armed under its own position and is handed out at
+    // its own time without another Arm.
+    EXPECT_EQ(m_plan.Deadline(), now + 2 * 86400);
+    EXPECT_EQ(m_plan.FirstDuePosition(), std::size_t{1});
+    EXPECT_EQ(m_plan.TakeDue(now + 2 * 86400), (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(m_plan.Deadline()) << "every entry has been taken";
+
     m_plan.Arm(schedule, three);
     // Armed at 03:00 exactly, that run is not strictly ahead, so the nearest is the next night's
     // 03:00, which comes before entry 1's run later that day.
